A vowel written directly in a syllable template, as in "CaCV", is ignored by vowel harmony, so later picks in the word can clash with it. Such a vowel should settle the word's harmony group if none is set yet. Affected languages will give different words for the same seed.

In generateWord, harmonyGroup starts at -1 for each attempt, and its comment says that the first grouped member chosen sets it. The branch for template characters that match no category only appends the character and advances p. A template author can write a grouped vowel literally, but that vowel leaves harmonyGroup at -1. The next category pick then runs with no group and may take a vowel from another group.

Take one syllable with the template "CaCV", where C holds only "t", V holds "a" and "e", and the harmony groups are {"a"} and {"e"}. Today the literal "a" is copied, the V pick sees group -1, and the result is either "tata" or "tate". With the literal taken into account, the group is 0 when V is picked, so "e" is excluded and the word is always "tata". The literal itself is still copied unchanged. With "CVCa", a V that comes out as "e" still gives "teta", because the template's own text is not rewritten.

Looking up only the character at p in harmonyGroupOf would be shorter, but grouped texts can be longer than one character. If "a" is in group 0 and "ae" in group 1, a template starting with the literal "ae" would settle on group 0 by mistake. I therefore compare the rest of the shape with every grouped text and take the longest one that starts there, which gives group 1. Two different texts of equal length cannot both start at the same position, so the iteration order of the QHash does not affect the result. That matters because words must be repeatable. With no harmony groups the search returns -1 and nothing changes.

The lookup makes no random draw of its own, and it only runs while harmonyGroup is -1, so a group set earlier in the attempt is kept. If the literal's group excludes every member of a category, chooseMember falls back to plain weights, as its declaration says. Coining also goes through generateWord, so its candidates change for languages with grouped literals. The comment on harmonyGroup has to mention template text as well. A test should pin "CaCV" over many seeds, the "a" versus "ae" case, and a literal in no group, which must leave later picks free.

@@ -139,6 +139,21 @@
 
 namespace {
 
+// The harmony group of the longest grouped text that `text` starts with, or -1 when there is none.
+// Taking the longest keeps a literal "ae" from counting as "a", whatever order the hash has.
+int wordgenLiteralHarmonyGroup(QStringView text, const WordGenerator &generator)
+{
+    int group = -1;
+    qsizetype longest = 0;
+    for (auto it = generator.harmonyGroupOf.constBegin(); it != generator.harmonyGroupOf.constEnd(); ++it) {
+        if (it.key().size() > longest && text.startsWith(it.key(), Qt::CaseSensitive)) {
+            longest = it.key().size();
+            group = it.value();
+        }
+    }
+    return group;
+}
+
 std::vector<quint64> wordgenMemberWeights(
     const QStringList &members, const WordGenerator &generator, int harmonyGroup, bool useHarmony)
 {
@@ -187,8 +202,8 @@
         core::foundation::SeededRandom random(seed + attempt * 0x9E3779B97F4A7C15ULL);
         word.clear();
         const int count = generator.minSyllables + pickWeightedIndex(generator.syllableCountWeights, random);
-        // Set by the first grouped member chosen and then kept across the syllables of this
-        // attempt.
+        // Set by the first grouped text of the word, whether a chosen member or literal template
+        // text, and then kept across the syllables of this attempt.
         int harmonyGroup = -1;
         for (int syllable = 0; syllable < count; ++syllable) {
             const QString &shape = generator.templateShapes.at(pickWeightedIndex(generator.templateWeights, random));
@@ -202,6 +217,8 @@
                     }
                 }
                 if (!matched) {
+                    if (harmonyGroup == -1)
+                        harmonyGroup = wordgenLiteralHarmonyGroup(QStringView(shape).mid(p), generator);
                     word.append(shape.at(p));
                     ++p;
                     continue;
